The range control tests mostly follow movement up the values. The up-down control's lower arrow is clicked only while the parent refuses the step, so an arrow that does nothing would pass. Stepping, holding, wrapping and stopping at the minimum with that arrow go unchecked, as do the buddy's Up key, a trackbar click to the right of the thumb, the lower limits of the trackbar and progress bar, and a fill that shrinks. Cover these, and split the up-down test that mixes several behaviours, so that a failure names what broke. Keep the existing expectations.

The weakest point is the refused step in the up-down test. The parent's `notify` answers `TRUE` to `UDN_DELTAPOS`, the test clicks `Lower()`, and the buddy must still read "6". That is the only click on the lower arrow anywhere in these tests, and its expected result is that nothing changes. A lower arrow that ignores the mouse gives the same result as one whose step was refused.

Suppose the lower arrow were dead. Under the present lines the text is "6" before the click and "6" after it, so the check passes. With the new check, `recorder_.Codes(WM_NOTIFY)` must equal a vector holding one `UDN_DELTAPOS`. A dead arrow would leave that vector empty and the test would fail. A working arrow asks the parent once, the recorder notes the code before it calls `notify`, and the text stays "6" because of the refusal.

That proves the arrow asks, but not that it moves the position. So I add a test in which the parent allows the step: from 5, one click on `Lower()` must show "4". Ten more clicks must leave "0", because four of them reach the minimum and the other six change nothing. This mirrors the existing upward check, where four clicks go from 6 to 10 and six have no effect. I also read the position back with `UDM_GETPOS`, as the upward case probably does.

The messages for a step down should be the same three as for a step up, apart from the position. At present the test filters `WM_COMMAND` out of the recorder by hand, checks that three entries remain and compares them one at a time. Copying that block for the other direction would be clumsy. I put the filter into `TakeNotices` and the expected sequence into `StepTo`, which takes the new position.

Comparing the whole vector with `StepTo(6)` is as strict as the present code. Vector equality needs the same length, which covers the `ASSERT_EQ` on the size, and it compares the elements in order, which covers the three separate expectations. `Heard` compares all its fields, so the id 51 and the position word still count. The explanation of the order moves to `StepTo`, where both directions can rely on it.

The second weakness is `WrappingHoldingAndTheBuddysArrowKeys`. It wraps from 10 to 0, then holds the arrow from that 0 up to 5, then presses Down from that 5 to reach 4. Each part takes its starting value from the part before. If wrapping broke and the text stayed "10", the hold would start in the wrong place too, and the later failures would say little about holding or keys. It also goes on to read typed text, which has nothing to do with wrapping.

I split it into four tests, each of which calls `Make` for itself. One alternative is to keep the long test and append the downward cases to it, which is shorter, but it makes the chain of dependent values longer still. The key table of the trackbar is also a chain, but there each row is a single key press with its own message, so a failure is easy to place and I leave that form alone.

For wrapping, the upper arrow still has to go from 10 to "0". The lower arrow is then clicked at 0 and has to return to "10". Together the two clicks cross the boundary in both directions, and neither passes if the position is merely held at the end, because the text would then stay at "10" or "0".

For holding, the starting value matters. An arrow held for 500 + 3 * 100 ms makes five steps: one at the press, one after 500 ms and three more at 100 ms each. Going up, I set the position to 0 first, which keeps the present start and the present result of "5". If the downward hold simply continued from 5, it would end at 0, and extra repeats would be hidden by the limit. So I set 10 before holding `Lower()`, and five steps give "5" with room below it.

The buddy's keys have a comment that speaks of Up and Down, while the present code presses only `VK_DOWN`. I keep the step from 5 to "4" and add `VK_UP`, which must bring "5" back. The test for typed text keeps its checks as they stand and gets a title of its own. It no longer needs `UDS_WRAP`, since reading a number from the edit should not depend on wrapping.

The trackbar has the same bias in two places. The key table shows that `VK_RIGHT` at 100 stays there and still reports, but it has no such row for the other end. Directly after `VK_HOME` the position is 0, so a `VK_LEFT` row there must answer 0 with `TB_LINEUP`. It leaves the position at 0, so the rows that follow keep their expected values, and only the comment listing the positions needs the extra step.

In the drag test, the click at `channel.left + 2` takes the position from 50 to 40 with `TB_PAGEUP`. The matching click at `channel.right - 2` lies to the right of the thumb and must take it from 40 to 50 with `TB_PAGEDOWN`. After the existing check that 250 is held at 100, I set -5. It must read back as 0, with the thumb's centre on `channel.left`. The final check for an empty recorder then covers both positions set by message.

For the progress bar, the table ends with the position at 20 in a range of 0 to 20. A `PBM_DELTAPOS` of -50 from there must answer the old value, 20, and leave 0. As the last row it disturbs no other row. The paint test only ever grows the fill. Setting 25 again after 50 must clear the pixel at x = 60 and keep the one at x = 40, which would catch a bar that paints its new part but never erases the old one.

These downward expectations rest on symmetry with checks that are already there, so they should hold with the controls as they are. I leave out details that the existing checks do not settle, such as whether a refused step still ends with `SB_ENDSCROLL`, or which messages come from clicks at the minimum. Guessing at those would tie the tests to behaviour that nobody has stated.

@@ -34,6 +34,7 @@
       {"a step", PBM_STEPIT, 0, 0, 150, 190},
       {"a step past the end starts again", PBM_STEPIT, 0, 0, 190, 30},
       {"a narrower range keeps the position inside", PBM_SETRANGE, 0, MAKELPARAM(0, 20), MAKELRESULT(0, 200), 20},
+      {"a delta past the start is the start", PBM_DELTAPOS, static_cast<WPARAM>(-50), 0, 20, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SendMessage(p, c.message, c.wParam, c.lParam), c.answer) << c.what;
@@ -57,6 +58,11 @@
   SendMessage(p, PBM_SETPOS, 50, 0);
   desktop_->Pump();
   EXPECT_EQ(desktop_->Pixel(empty.x, empty.y), GetSysColor(COLOR_HIGHLIGHT));
+  // Back at 25 the fill shrinks to 50 pixels again: x = 60 is cleared and x = 40 stays.
+  SendMessage(p, PBM_SETPOS, 25, 0);
+  desktop_->Pump();
+  EXPECT_EQ(desktop_->Pixel(filled.x, filled.y), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_NE(desktop_->Pixel(empty.x, empty.y), GetSysColor(COLOR_HIGHLIGHT));
 }
 
 class Trackbars : public RecordingFixture {
@@ -77,14 +83,15 @@
 TEST_F(Trackbars, KeysMoveByLinesPagesAndToTheEndsAndEachPressEndsTracking) {
   HWND t = Make();
   SetFocus(t);
-  // Each key starts where the last one ended, from 100 to 99, 89, 0, 1, 11, 100 and 100 again, so
-  // the order of the rows matters.
+  // Each key starts where the last one ended, from 100 to 99, 89, 0, 0 again, 1, 11, 100 and 100
+  // again, so the order of the rows matters.
   struct Case {
     UINT vk;
     int pos;
     UINT code;
   } cases[] = {
       {VK_LEFT, 99, TB_LINEUP},    {VK_PRIOR, 89, TB_PAGEUP}, {VK_HOME, 0, TB_TOP},
+      {VK_LEFT, 0, TB_LINEUP},  // at the start it stays, and still reports
       {VK_RIGHT, 1, TB_LINEDOWN}, {VK_NEXT, 11, TB_PAGEDOWN}, {VK_END, 100, TB_BOTTOM},
       {VK_RIGHT, 100, TB_LINEDOWN},  // at the end it stays, and still reports
   };
@@ -116,12 +123,20 @@
   desktop_->Click(Screen(t, channel.left + 2, y));  // left of the thumb: a page down the values
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 40);
   EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{Scroll(TB_PAGEUP), Scroll(TB_ENDTRACK)}));
+  desktop_->Click(Screen(t, channel.right - 2, y));  // right of the thumb: a page up the values
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 50);
+  EXPECT_EQ(recorder_.Take(), (std::vector<Heard>{Scroll(TB_PAGEDOWN), Scroll(TB_ENDTRACK)}));
   // A position set by message moves the thumb and tells nobody.
   SendMessage(t, TBM_SETPOS, TRUE, 250);
   EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 100);
   SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // 250 is held at the maximum, 100, where the thumb's centre stands on the channel's right edge.
   EXPECT_EQ((thumb.left + thumb.right) / 2, channel.right);
+  // In the same way -5 is held at the minimum, 0, on the channel's left edge.
+  SendMessage(t, TBM_SETPOS, TRUE, -5);
+  EXPECT_EQ(SendMessage(t, TBM_GETPOS, 0, 0), 0);
+  SendMessage(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  EXPECT_EQ((thumb.left + thumb.right) / 2, channel.left);
   EXPECT_TRUE(recorder_.Take().empty());
 }
 
@@ -143,6 +158,20 @@
     GetWindowText(edit_, text, sizeof text);
     return text;
   }
+  // What the parent heard since the last call, without the buddy's own notices.
+  std::vector<Heard> TakeNotices() {
+    std::vector<Heard> notices;
+    for (const Heard& h : recorder_.Take())
+      if (h.message != WM_COMMAND) notices.push_back(h);
+    return notices;
+  }
+  // What one allowed step tells the parent: it is asked before the position changes, then hears
+  // the new position, and last that scrolling is over.
+  static std::vector<Heard> StepTo(int pos) {
+    return {{WM_NOTIFY, 51, UDN_DELTAPOS, 0},
+            {WM_VSCROLL, 51, SB_THUMBPOSITION, pos},
+            {WM_VSCROLL, 51, SB_ENDSCROLL, 0}};
+  }
   // A quarter of the way down lies in the upper arrow, three quarters in the lower one.
   POINT Upper() {
     RECT r;
@@ -167,19 +196,13 @@
   EXPECT_LE(u.left, e.right);
   desktop_->Click(Upper());
   EXPECT_EQ(BuddyText(), "6");
-  std::vector<Heard> heard;
-  for (const Heard& h : recorder_.Take())
-    if (h.message != WM_COMMAND) heard.push_back(h);  // leave out the buddy's own notices
-  ASSERT_EQ(heard.size(), 3u);
-  // The parent is asked before the position changes, then hears the new position, 6, and last that
-  // scrolling is over.
-  EXPECT_EQ(heard[0], (Heard{WM_NOTIFY, 51, UDN_DELTAPOS, 0}));
-  EXPECT_EQ(heard[1], (Heard{WM_VSCROLL, 51, SB_THUMBPOSITION, 6}));
-  EXPECT_EQ(heard[2], (Heard{WM_VSCROLL, 51, SB_ENDSCROLL, 0}));
-  // The parent may refuse a step.
+  EXPECT_EQ(TakeNotices(), StepTo(6));
+  // The parent may refuse a step. That it was asked shows that the arrow took the click, so the
+  // refusal is what keeps the 6.
   recorder_.notify = [](NMHDR* h) -> LRESULT { return h->code == UDN_DELTAPOS ? TRUE : 0; };
   desktop_->Click(Lower());
   EXPECT_EQ(BuddyText(), "6");
+  EXPECT_EQ(recorder_.Codes(WM_NOTIFY), std::vector<UINT>{UDN_DELTAPOS});
   // With no answer set the parent returns 0 again, which allows the step: four clicks go from 6 to
   // 10 and the other six change nothing.
   recorder_.notify = nullptr;
@@ -188,21 +211,53 @@
   EXPECT_EQ(LOWORD(SendMessage(updown_, UDM_GETPOS, 0, 0)), 10);
 }
 
-TEST_F(UpDowns, WrappingHoldingAndTheBuddysArrowKeys) {
+TEST_F(UpDowns, TheLowerArrowStepsDownAndStopsAtTheBottom) {
+  Make(0);
+  desktop_->Click(Lower());
+  EXPECT_EQ(BuddyText(), "4");  // one down from the 5 it starts with
+  EXPECT_EQ(TakeNotices(), StepTo(4));
+  // Four clicks go from 4 to 0 and the other six change nothing.
+  for (int i = 0; i < 10; ++i) desktop_->Click(Lower());
+  EXPECT_EQ(BuddyText(), "0");  // held at the bottom without UDS_WRAP
+  EXPECT_EQ(LOWORD(SendMessage(updown_, UDM_GETPOS, 0, 0)), 0);
+}
+
+TEST_F(UpDowns, WithWrapEachArrowGoesOnFromTheOtherEnd) {
   Make(UDS_WRAP);
   SendMessage(updown_, UDM_SETPOS, 0, MAKELPARAM(10, 0));
   desktop_->Click(Upper());
   EXPECT_EQ(BuddyText(), "0");  // wrapped round
-  // A held arrow repeats on the clock.
-  recorder_.Take();
+  desktop_->Click(Lower());
+  EXPECT_EQ(BuddyText(), "10");  // and back again
+}
+
+TEST_F(UpDowns, AHeldArrowRepeatsOnTheClock) {
+  Make(0);
+  SendMessage(updown_, UDM_SETPOS, 0, MAKELPARAM(0, 0));
   desktop_->Press(Upper());
   desktop_->Advance(500 + 3 * 100);
   desktop_->Release(Upper());
   EXPECT_EQ(BuddyText(), "5");  // one at the press, one after 500 ms, three more each 100 ms
-  // The buddy's Up and Down keys step too.
+  // The lower arrow starts from 10, so that its five steps end clear of the bottom, where a step
+  // too many would not show.
+  SendMessage(updown_, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+  desktop_->Press(Lower());
+  desktop_->Advance(500 + 3 * 100);
+  desktop_->Release(Lower());
+  EXPECT_EQ(BuddyText(), "5");
+}
+
+TEST_F(UpDowns, TheBuddysUpAndDownKeysStepToo) {
+  Make(0);
   SetFocus(edit_);
   desktop_->Key(VK_DOWN);
   EXPECT_EQ(BuddyText(), "4");
+  desktop_->Key(VK_UP);
+  EXPECT_EQ(BuddyText(), "5");
+}
+
+TEST_F(UpDowns, ThePositionIsReadFromTheBuddysText) {
+  Make(0);
   // A position the user typed counts; one that is no number is reported so.
   SetWindowText(edit_, "7");
   // The position is read from the buddy's text, not from the last value set; a high word of 0 says
